Some YAML tests can pass without checking what they claim. The case for a NUL inside a plain key also carries a stray NUL at the end of its text. The test of log messages ignores the outcome of the read. The nested alias test does not show that the read stops early. The large document test's aliases lie only about half a megabyte behind their anchors. For a keyed item in a sequence, only the write size is checked. Make these tests check what they describe, keeping every present check, so that a regression shows.

I start from the places where a check is weaker than the sentence beside it. They are separate tests, but they share one fault: the reader or the writer could break in the way the test describes and the test would still pass. None of this needs a change in the YAML code, because the header already promises the behaviour I want to pin down.

The clearest mistake is the last error case. It builds its text with `std::string("x: 1\nab\0c: 1", 13)`. The first line has five bytes with its line feed, and `ab`, the NUL, `c`, the colon, the blank and `1` make seven more, so the text has twelve. The thirteenth byte is the terminator of the literal, which therefore becomes part of the document.

That matters because the comment above these cases is about a NUL in a key. With length 13 the text holds two NULs, one in the key `ab\0c` and one behind the value `1`. A reader that let the key through but refused the value could report `YamlError_String` as well. With length 12 the only NUL is the one in the key, and the expected code and the kept `D{x:F1}` stay as they are.

The log test comes next. Its loop calls `doc.Read(c.text)` and drops the result, then looks only for the message. A reader that logs "Unexpected escape ch in string [q @ 1:7]" and then carries on as if nothing had happened would pass. The message and the error code are two reports of one fault, so I want them checked together.

I give each row of that table its expected code. The unterminated `b: "abc` expects `YamlError_EndOfStream`, the three bad escapes expect `YamlError_String`, the bad anchor and alias names expect `YamlError_AnchorName`, and `--- x` and `a: [1}` expect `YamlError_FieldType`. These follow from the descriptions of the codes in the header.

One row is different. `a: @x` logs "Invalid use of Reserved Indicator", but the reader takes the text as a value and the read succeeds. A blanket `EXPECT_FALSE` would therefore be wrong. I give that row `YamlError_None` and compare the read's result with `c.code == YamlError_None`, so the table itself says which message is only a warning.

In the alias test the failed read is followed by checks for `YamlError_AliasLimit` and for the path `a`. Both would hold even if the reader had got as far as the last level before giving up. The levels probably run from `a` to `j`, each ten times the one before, so the last one would stand for ten thousand million texts. Checking that `j` is absent shows that the read stops before it begins that level. I do not pin the exact level at which it stops, because that depends on how the reader counts growth, and a test should not freeze that.

For the large documents, the generator writes an anchor when `i % 2000 == 0` and an alias when `i % 2000 == 1000`, and the alias names the anchor 3000 records earlier. A record takes about 190 bytes, so that distance is about 570,000 bytes. The test is meant to put megabytes between the two, so that an alias outlives the part of the text its anchor came from, and half a megabyte is probably not a convincing distance for that.

I add a second alias rather than stretching the first. The shorter text of about one megabyte has too few records for a long distance, and stretching the existing one would take its aliases away. The new key `distant` refers 13000 records back, which is more than two megabytes. For record 13000 the generator gives `alias: *a10000` today, and it will give `distant: *a0` after it as well.

The arithmetic has to keep every distant alias valid. `i` is 1000 past a multiple of 2000, so `i - 13000` is itself a multiple of 2000 and has an anchor. The condition `i >= from + 13000` keeps the target inside the same run of records, also when the run starts at a number such as 100000.

The last weak place is the writer's refusal of trees that YAML cannot carry. The comment says that such trees are refused whole, that nothing is written and that a saved file keeps its old text, and it names a sequence entry with a key among them. The loop checks the size, the stream and the saved file, but the keyed entry made by hand below it is checked only with `YAML_GetWriteSize`. If `YAML_SaveFile` replaced the old file for that tree, no check there would fail.

I could copy the stream and file checks under the handmade tree, but then the two copies could drift apart again. A shared helper, `ExpectRefused`, applies one set of checks to every refused tree. It also covers `YAML_WriteBuffer`, which the header says returns 0 for a refused Dictionary. The helper fills a 64-byte buffer with `#` and expects it unchanged, so partial output is noticed even if the returned count is right.

I also vary where the keyed item stands. Under the key `l` it is the only entry, or it follows the string `x`, or it sits in a sequence inside the sequence. The second tree matters most for "nothing is written": a writer that found the problem only on reaching the item would already have put out the key and `- x`. Today that tree is not tried at all, and with the helper it must give size 0, an untouched buffer, an empty stream and a file that still holds `old: text`.

The messages still have to say which tree failed. The checks inside the helper have no `c.json` to append, so each loop sets a `SCOPED_TRACE` with the JSON text or the description of the sequence. The final count of directory entries stays after both loops, and it now also covers the saves tried with the handmade trees. A temporary file left by any of them would raise the count above 1.

@@ -204,7 +204,9 @@
     Doc doc;
     EXPECT_FALSE(doc.Read(bomb));
     EXPECT_EQ(doc.yaml.error, YamlError_AliasLimit);
+    // The first level stays; the last one, which would hold ten thousand million texts, is never begun.
     EXPECT_TRUE(Dictionary_HasPath(Dictionary_Unwrap(doc.dict), "a"));
+    EXPECT_FALSE(Dictionary_HasPath(Dictionary_Unwrap(doc.dict), "j"));
 
     // A block anchored once and used a hundred times.
     std::string many = "base: &b {name: shared, size: 10, tags: [one, two]}\nitems:\n";
@@ -258,7 +260,7 @@
         // A key is a terminated text: a NUL in it fails the read instead of cutting the key.
         {"a: 1\n\"b\\0c\": 2", YamlError_String, "D{a:F1}"},
         {"a: {\"b\\x00\": 1}", YamlError_String, "D{a:D{}}"},
-        {std::string("x: 1\nab\0c: 1", 13), YamlError_String, "D{x:F1}"},
+        {std::string("x: 1\nab\0c: 1", 12), YamlError_String, "D{x:F1}"},
     };
     for (const ErrorCase &c : cases) {
         Doc doc;
@@ -357,21 +359,23 @@
 TEST_F(YamlLogTest, ErrorsNameTheirPlace) {
     const struct {
         const char *text;
+        uint8_t code; // YamlError_None: the message is a warning and the read succeeds
         const char *line;
     } cases[] = {
-        {"a: 1\nb: \"abc", "Unexpected end of stream [2:8]"},
-        {"a: \"x\\qy\"", "Unexpected escape ch in string [q @ 1:7]"},
-        {"a: \"\\u12G4\"", "Unexpected Unicode hex characters [12G4 @ 1:7]"},
-        {"a: \"\\UFFFFFFFF\"", "Unexpected Unicode ch value [\\uffffffff @ 1:5]"},
-        {"a: &x]", "Unexpected char in anchor []]"},
-        {"a: *x}", "Unexpected char in alias [}]"},
-        {"--- x", "Unexpected ch in document directive ['x' @ 1:5]"},
-        {"a: [1}", "Unknown field type [} @ 1:6]"},
-        {"a: @x", "Invalid use of Reserved Indicator [@ @ 1:4]"},
+        {"a: 1\nb: \"abc", YamlError_EndOfStream, "Unexpected end of stream [2:8]"},
+        {"a: \"x\\qy\"", YamlError_String, "Unexpected escape ch in string [q @ 1:7]"},
+        {"a: \"\\u12G4\"", YamlError_String, "Unexpected Unicode hex characters [12G4 @ 1:7]"},
+        {"a: \"\\UFFFFFFFF\"", YamlError_String, "Unexpected Unicode ch value [\\uffffffff @ 1:5]"},
+        {"a: &x]", YamlError_AnchorName, "Unexpected char in anchor []]"},
+        {"a: *x}", YamlError_AnchorName, "Unexpected char in alias [}]"},
+        {"--- x", YamlError_FieldType, "Unexpected ch in document directive ['x' @ 1:5]"},
+        {"a: [1}", YamlError_FieldType, "Unknown field type [} @ 1:6]"},
+        {"a: @x", YamlError_None, "Invalid use of Reserved Indicator [@ @ 1:4]"},
     };
     for (const auto &c : cases) {
         Doc doc;
-        doc.Read(c.text);
+        EXPECT_EQ(doc.Read(c.text), c.code == YamlError_None) << c.text;
+        EXPECT_EQ(doc.yaml.error, c.code) << c.text;
         std::string log = TakeLog();
         EXPECT_NE(log.find(c.line), std::string::npos) << c.text << "\n" << log;
         EXPECT_NE(log.find("YAML"), std::string::npos) << log;
@@ -394,6 +398,9 @@
                 text += "  anchored: &a" + n + " {v: " + n + "}\n";
             if (i % 2000 == 1000 && i >= from + 3000)
                 text += "  alias: *a" + std::to_string(i - 3000) + "\n";
+            // A record takes about 190 bytes: 13000 of them put more than two megabytes between anchor and alias.
+            if (i % 2000 == 1000 && i >= from + 13000)
+                text += "  distant: *a" + std::to_string(i - 13000) + "\n";
         }
         return text;
     };
@@ -585,6 +592,23 @@
     "a\t#b",
 };
 
+// Checks that the writer refuses the tree in each of its forms: no size, an untouched buffer, an empty stream, and
+// the file at the path, which holds "old: text\n" before the call, keeps that text.
+void ExpectRefused(Doc &doc, const std::string &path) {
+    EXPECT_EQ(YAML_GetWriteSize(&doc.yaml), 0);
+    const std::string untouched(64, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(YAML_WriteBuffer(&doc.yaml, buffer.data(), (int64_t)buffer.size()), 0);
+    EXPECT_EQ(buffer, untouched);
+    MemoryStream *ms = MemoryStream_Create();
+    MemoryStream_SetGrowable(ms, true);
+    EXPECT_FALSE(YAML_WriteStream(&doc.yaml, MemoryStream_GetStream(ms)));
+    EXPECT_EQ(MemoryStream_GetLength(ms), 0);
+    MemoryStream_Release(&ms);
+    EXPECT_FALSE(YAML_SaveFile(&doc.yaml, path.c_str()));
+    EXPECT_EQ(xjqtest::ReadText(path), "old: text\n");
+}
+
 // Trees YAML cannot carry (a mapping item without a key, as the lenient JSON reader makes of {"a"1:[...]}, a
 // sequence entry with one, several top-level items that are not one mapping) are refused whole: nothing is written
 // and a saved file keeps its old text.
@@ -608,21 +632,32 @@
         ASSERT_TRUE(Json_ParseText(&json, c.json)) << c.json;
         if (c.extra != nullptr)
             Dictionary_AddInt64(doc.dict, strcmp(c.extra, "-") == 0 ? nullptr : c.extra, 1, nullptr);
-        EXPECT_EQ(YAML_GetWriteSize(&doc.yaml), 0) << c.json;
-        MemoryStream *ms = MemoryStream_Create();
-        MemoryStream_SetGrowable(ms, true);
-        EXPECT_FALSE(YAML_WriteStream(&doc.yaml, MemoryStream_GetStream(ms))) << c.json;
-        EXPECT_EQ(MemoryStream_GetLength(ms), 0) << c.json;
-        MemoryStream_Release(&ms);
-        EXPECT_FALSE(YAML_SaveFile(&doc.yaml, path.c_str())) << c.json;
-        EXPECT_EQ(xjqtest::ReadText(path), "old: text\n");
+        SCOPED_TRACE(c.json);
+        ExpectRefused(doc, path);
     }
     // A keyed item in a sequence, made by hand.
-    Doc keyedEntry;
-    Dictionary *list = nullptr;
-    Dictionary_EnsureListByKey(keyedEntry.dict, "l", nullptr, &list);
-    Dictionary_AddInt64(list, "k", 1, nullptr);
-    EXPECT_EQ(YAML_GetWriteSize(&keyedEntry.yaml), 0);
+    const struct {
+        const char *what;
+        bool goodEntry; // an entry that can be written stands before it
+        bool inner;     // it is in a sequence inside the sequence
+    } sequences[] = {
+        {"a keyed item as the only entry", false, false},
+        {"a keyed item behind a good entry", true, false},
+        {"a keyed item in an inner sequence", false, true},
+    };
+    for (const auto &s : sequences) {
+        SCOPED_TRACE(s.what);
+        Doc doc;
+        Dictionary *list = nullptr;
+        Dictionary_EnsureListByKey(doc.dict, "l", nullptr, &list);
+        if (s.goodEntry)
+            Dictionary_AddString(list, nullptr, "x", nullptr);
+        Dictionary *holder = list;
+        if (s.inner)
+            Dictionary_AddList(list, nullptr, &holder, nullptr);
+        Dictionary_AddInt64(holder, "k", 1, nullptr);
+        ExpectRefused(doc, path);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
 
